Every function in PageLayout that puts an object on the page repeats the same steps by hand: create the view, name it, work out its bounds, hand it to the page and cast the result back. The rule for placing an object inside a band is written out five times, and the band type and setting are stored in two separate places. A slip in any copy would misplace one kind of object only. Please bring each of these rules together in one place. The public functions and the templates they produce must stay exactly as they are.

Seven functions here put something on the page: addBand, addText, addRule, addCrossBand, addSubReport, addPicture and addBarcode. Each one calls std::make_unique for its view class, assigns Name, calls SetBounds, fills in the properties of its kind, passes the object to page_.AddObject and casts the returned reference back to the class it started with. Only the class, the name, the bounds and the properties in the middle differ. The frame around them is the same code written seven times.

The most important repetition is the placement rule. A text, a rule, a sub-report, a picture and a barcode all go to originX_ + x horizontally and band.Top + y vertically, and each of the five functions spells that out in its own SetBounds call. Nothing ties those calls together. If one of them lost originX_, that kind of object alone would shift against its neighbours in the same band, the code would still compile, and the mistake would only show on a page with a non-zero left edge.

The two band functions share a second rule. Both addBand and addCrossBand store the band type in FrameTyp, through a cast to std::uint16_t, and the setting in FormatStr. Those fields have other meanings on other views: FrameTyp holds frame sides on a rule, for instance. This is therefore a convention that deserves to be written down once, with a comment, instead of being inferred from two matching blocks.

I want three small building blocks in the unnamed namespace. boxInBand turns band-relative coordinates into a Box in page pixels. makeView creates a view of a given class with its name and bounds set. addTo gives a finished view to the page and returns it under its own class. On top of these, addBandView covers what the two kinds of band have in common. The public functions then contain little more than what is particular to their kind.

Free functions fit better than private members. Members would have to be declared in the class, and the header has no need to know how the objects are assembled. The helpers only need the page, the origin and the band, which the member functions can pass as arguments. Since boxInBand takes originX as a parameter, its dependence on the page's left edge is also explicit at every call.

I considered a single helper that creates the object, adds it at once and returns a reference for the caller to fill in. It would be shorter, but it would change the order of events: today every property these functions set is in place before AddObject sees the object. AddObject probably does more than append to a list, such as connecting the object to the engine, and I do not want the result to depend on whether it reads a property while doing so. Keeping makeView and addTo separate preserves that order.

A variant that takes a callable to set the properties would keep the order as well. However, every assignment in addText, addRule and addPicture would then sit inside a lambda, one level deeper, for no gain in clarity. With two helpers the property assignments can stay exactly as they are written now, which also makes it easy to confirm that no style setting has changed.

A worked example for text: take an originX_ of 30, a band whose Top is 24, and a call to addText with x 8, y 6, w 200 and h 16. Today SetBounds receives 38, 30, 200 and 16. Under the new code boxInBand returns a Box with left 38, top 30, width 200 and height 16, and makeView passes those four values to SetBounds in the same order. The name still comes from nextName("Memo"), called once per object, so the numbering of the generated names does not move.

The band example involves state. With nextTop_ at 24, adding a band of height 42 today gives it a top of 24 and moves nextTop_ to 24 + 42 + 24, which is 90. Because the new addBand ends in a single call that both builds and adds the band, I read nextTop_ into a local first and advance the member before that call. The band still gets 24 and the next one still starts at 90. Had I advanced nextTop_ and then used it for the box, every band would sit one step too low, so the local variable matters.

Cross bands need their own box, because they do not follow the band-relative rule. They start at originX_ + x, at top 0, and run for PixelPaperHeight without touching nextTop_. The cross-tab sample places its "Categories" band at x 0 with the label width, and it has to land at originX_ as before. I therefore build that Box directly in addCrossBand, and the comment about leaving nextTop_ alone stays with it. Horizontal bands likewise keep a left edge of 0, not originX_, since they span the full paper width.

A rule is the one object with a degenerate size. It is a view of height 0 that is drawn by its top frame, so addRule passes 0 as the height to boxInBand. In a band at 90 with y 2, an originX_ of 30 and x 0, the bounds are 30, 92, the given width and 0, both before and after. The pen width and the choice between kAccent and kGrey are not involved in placement and stay in addRule.

One order does change slightly. For bands, FrameTyp and FormatStr are currently assigned before SetBounds, whereas makeView sets the bounds first. SetBounds takes four numbers and probably only stores them, and the text and rule functions already call it before they assign FrameTyp. I therefore expect no effect, but the implementation in the view base class is worth a quick look to confirm that it does not consult the frame type.

Template deduction keeps the call sites short. addTo deduces the class from the std::unique_ptr it is given, so addText returns a TvlMemoView& and addBarcode a TvlBarcodeView& without naming the class a second time. That removes a small hazard in the present code, where the cast target is typed by hand and could disagree with the class that was created. The cast itself remains in addTo, because AddObject returns a reference to the base class.

Since the outcome is meant to be identical, a test should pin down the results. It can add one object of each kind to a band that is not the first and compare name, bounds and concrete class with the values worked out from originX_ and the band's Top. It should also check that two consecutive bands are separated by the first one's height plus 24, and that a cross band added between them leaves the second one where it was. Saving a sample template before and after and comparing the bytes would be a good additional check, because it covers the properties too.

@@ -15,6 +15,42 @@
 constexpr int kA4 = 9, kA4Width = 2100, kA4Height = 2970;
 // Room above every band for its title tab in the designer.
 constexpr int kBandGap = 24;
+
+// The place of an object on the page, in page pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+// The place of an object inside a band: x counts from originX, y from the band's top.
+Box boxInBand(const vl::TvlBandView& band, int originX, int x, int y, int w, int h) {
+    return {originX + x, band.Top + y, w, h};
+}
+
+// Makes an object of the given class with its name and place. It is on no page until addTo takes
+// it, so the caller can set the properties of its kind first.
+template <typename View>
+std::unique_ptr<View> makeView(const std::string& name, const Box& box) {
+    auto view = std::make_unique<View>();
+    view->Name = name;
+    view->SetBounds(box.left, box.top, box.width, box.height);
+    return view;
+}
+
+// Hands a finished object to the page and returns it under the class it was made with.
+template <typename View>
+View& addTo(vl::TvlPage& page, std::unique_ptr<View> view) {
+    return static_cast<View&>(page.AddObject(std::move(view)));
+}
+
+// Adds a horizontal or a cross band. Both keep the band type in FrameTyp and the setting (the
+// data source or the group condition) in FormatStr.
+vl::TvlBandView& addBandView(vl::TvlPage& page, vl::TvlBandType type, const std::string& name,
+                             const std::string& setting, const Box& box) {
+    auto band = makeView<vl::TvlBandView>(name, box);
+    band->FrameTyp = static_cast<std::uint16_t>(type);
+    band->FormatStr = setting;
+    return addTo(page, std::move(band));
+}
 
 } // namespace
 
@@ -51,23 +87,19 @@
 
 vl::TvlBandView& PageLayout::addBand(vl::TvlBandType type, const std::string& name, int height,
                                      const std::string& setting) {
-    auto band = std::make_unique<vl::TvlBandView>();
-    band->Name = name;
-    band->FrameTyp = static_cast<std::uint16_t>(type);
-    band->FormatStr = setting;
     // A band spans the full paper width at the current top. nextTop_ then moves past the band and
     // one gap, so a 42-high band at 24 puts the next band at 90.
-    band->SetBounds(0, nextTop_, page_.PrinterInfo.PixelPaperWidth, height);
+    const int top = nextTop_;
     nextTop_ += height + kBandGap;
-    return static_cast<vl::TvlBandView&>(page_.AddObject(std::move(band)));
+    return addBandView(page_, type, name, setting,
+                       {0, top, page_.PrinterInfo.PixelPaperWidth, height});
 }
 
 vl::TvlMemoView& PageLayout::addText(vl::TvlBandView& band, int x, int y, int w, int h,
                                      const std::vector<std::string>& lines,
                                      const TextStyle& style) {
-    auto memo = std::make_unique<vl::TvlMemoView>();
-    memo->Name = nextName("Memo");
-    memo->SetBounds(originX_ + x, band.Top + y, w, h);
+    auto memo = makeView<vl::TvlMemoView>(nextName("Memo"),
+                                          boxInBand(band, originX_, x, y, w, h));
     memo->Memo = lines;
     memo->Font.size = style.size;
     memo->Font.style = style.fontStyle;
@@ -80,63 +112,54 @@
     // Word wrap is always on, and stretching is added only when the style asks for it.
     memo->Flags = vl::TvlMemoView::mfWordWrap | (style.stretched ? vl::flStretched : 0);
     memo->GapX = 3;
-    return static_cast<vl::TvlMemoView&>(page_.AddObject(std::move(memo)));
+    return addTo(page_, std::move(memo));
 }
 
 vl::TvlLineView& PageLayout::addRule(vl::TvlBandView& band, int x, int y, int w, float penWidth) {
-    auto line = std::make_unique<vl::TvlLineView>();
-    line->Name = nextName("Line");
     // A rule is a zero-height object drawn only by its top frame.
-    line->SetBounds(originX_ + x, band.Top + y, w, 0);
+    auto line = makeView<vl::TvlLineView>(nextName("Line"),
+                                          boxInBand(band, originX_, x, y, w, 0));
     line->FrameTyp = vl::vlftTop;
     line->FrameWidth = penWidth;
     // Pens wider than 1 use the accent colour, so the header's 2-wide rule stands out from the
     // grey 1-wide rules.
     line->FrameColor = penWidth > 1 ? kAccent : kGrey;
-    return static_cast<vl::TvlLineView&>(page_.AddObject(std::move(line)));
+    return addTo(page_, std::move(line));
 }
 
 vl::TvlBandView& PageLayout::addCrossBand(vl::TvlBandType type, const std::string& name, int x,
                                           int w, const std::string& setting) {
-    auto band = std::make_unique<vl::TvlBandView>();
-    band->Name = name;
-    band->FrameTyp = static_cast<std::uint16_t>(type);
-    band->FormatStr = setting;
     // Cross bands run the full paper height at a given x and do not move nextTop_.
-    band->SetBounds(originX_ + x, 0, w, page_.PrinterInfo.PixelPaperHeight);
-    return static_cast<vl::TvlBandView&>(page_.AddObject(std::move(band)));
+    return addBandView(page_, type, name, setting,
+                       {originX_ + x, 0, w, page_.PrinterInfo.PixelPaperHeight});
 }
 
 vl::TvlSubReportView& PageLayout::addSubReport(vl::TvlBandView& band, int x, int y, int w, int h,
                                                int pageIndex) {
-    auto sub = std::make_unique<vl::TvlSubReportView>();
-    sub->Name = nextName("SubReport");
-    sub->SetBounds(originX_ + x, band.Top + y, w, h);
+    auto sub = makeView<vl::TvlSubReportView>(nextName("SubReport"),
+                                              boxInBand(band, originX_, x, y, w, h));
     sub->SubPage = pageIndex;
-    return static_cast<vl::TvlSubReportView&>(page_.AddObject(std::move(sub)));
+    return addTo(page_, std::move(sub));
 }
 
 vl::TvlPictureView& PageLayout::addPicture(vl::TvlBandView& band, int x, int y, int w, int h,
                                            const std::string& name) {
-    auto picture = std::make_unique<vl::TvlPictureView>();
-    picture->Name = name;
-    picture->SetBounds(originX_ + x, band.Top + y, w, h);
+    auto picture = makeView<vl::TvlPictureView>(name, boxInBand(band, originX_, x, y, w, h));
     picture->Flags = vl::TvlPictureView::pfStretched | vl::TvlPictureView::pfKeepAspect |
                      vl::TvlPictureView::pfCenter;
     picture->FrameTyp = vl::vlftLeft | vl::vlftTop | vl::vlftRight | vl::vlftBottom;
     picture->FrameColor = vl::clSilver;
-    return static_cast<vl::TvlPictureView&>(page_.AddObject(std::move(picture)));
+    return addTo(page_, std::move(picture));
 }
 
 vl::TvlBarcodeView& PageLayout::addBarcode(vl::TvlBandView& band, int x, int y, int w, int h,
                                            const std::vector<std::string>& data,
                                            vl::BarcodeSymbology symbology) {
-    auto code = std::make_unique<vl::TvlBarcodeView>();
-    code->Name = nextName("Barcode");
-    code->SetBounds(originX_ + x, band.Top + y, w, h);
+    auto code = makeView<vl::TvlBarcodeView>(nextName("Barcode"),
+                                             boxInBand(band, originX_, x, y, w, h));
     code->Memo = data;
     code->setSymbology(symbology);
-    return static_cast<vl::TvlBarcodeView&>(page_.AddObject(std::move(code)));
+    return addTo(page_, std::move(code));
 }
 
 void PageLayout::addPageHeader(const std::string& title, const std::vector<Column>& columns) {
